make_brand_logo can only draw both placeholder logos at one fixed pixel size, so a build that needs sharp artwork for high-density screens has to enlarge a small bitmap. Let the caller give an optional whole-number scale from 1 to 8 as a third argument, refuse other values with a clear message, and keep two-argument calls as they are.

Today `write` always creates a `QImage` of `kWidth` by `kHeight`, and `main` accepts exactly two output paths. The logo is drawn with `QPainter` calls, so it could be rendered at a higher resolution directly, but the command line has no way to ask for that. Anyone who wants a denser picture has to resample the finished PNG, which blurs the text and the edges.

I add an optional third argument and pass it to `write`, which multiplies both image dimensions by it and calls `painter.scale` before `drawLogo`. All the coordinates in `drawLogo` can then stay in logical units. The alternative is to multiply each coordinate, pen width and font size by hand, which touches far more code and makes it easy to miss one. Scaling the finished image with `QImage` would be shorter, but it gives the same blur that the option is meant to avoid. I keep the scale a whole number so that the pixel dimensions are exact and the proportions do not change.

With two paths, `argc` is 3, so the scale is 1, the image is still `kWidth` by `kHeight`, and the painter gets an identity scale. With a third argument of `2`, the present check `argc != 3` prints the usage text and returns 2; afterwards both files are written at twice the width and twice the height. Values such as `0`, `9`, `1.5` or `big` fail either the `toInt` conversion or the range check. They give a specific message and return 2, the code already used for wrong usage, before any file is written. The upper limit of 8 keeps a mistyped number from requesting a huge image.

The usage text and the header comment have to show the new argument as well. A test should pin down that a two-argument run keeps the present dimensions, that a scale of 2 doubles them in both the transparent and the white-matte file, and that `0` and `9` are refused without creating output. I would not compare text pixel by pixel between scales, because font hinting probably differs slightly with size.

@@ -3,7 +3,9 @@
 // dark ink on a transparent background, and the same logo on a white matte
 // (the form a supplied logo may come in; tests prepare both).
 //
-//   make_brand_logo <transparent.png> <white-matte.png>
+//   make_brand_logo <transparent.png> <white-matte.png> [scale]
+//
+// The optional scale, a whole number, multiplies the pixel size (default 1).
 
 #include <QDir>
 #include <QFileInfo>
@@ -64,12 +66,15 @@
     painter.drawText(QRectF(152, 104, kWidth - 160, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SOFTWARE"));
 }
 
-bool write(const QString& path, bool whiteMatte)
+constexpr int kMaxScale = 8;
+
+bool write(const QString& path, bool whiteMatte, int scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
     image.fill(whiteMatte ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
+        painter.scale(scale, scale);
         drawLogo(painter);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -81,11 +86,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_brand_logo <transparent.png> <white-matte.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_brand_logo <transparent.png> <white-matte.png> [scale]\n");
         return 2;
     }
-    if (!write(QString::fromLocal8Bit(argv[1]), false) || !write(QString::fromLocal8Bit(argv[2]), true)) {
+    bool ok = true;
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 1;
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "make_brand_logo: scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    if (!write(QString::fromLocal8Bit(argv[1]), false, scale) || !write(QString::fromLocal8Bit(argv[2]), true, scale)) {
         std::fprintf(stderr, "make_brand_logo: could not write the logo\n");
         return 1;
     }
